Some kill, completion and destroyed-target checks in the sequence tests look too late or too loosely. Killing with completion is checked only after 60 more frames, by which time the sequence would have finished by itself, so an ignored kill still passes. Completing from a callback has the same gap at 0.75 s frames. The test that kills from a callback never looks at a later frame, and the destroyed-target test never confirms where the other object stopped. These tests should fail when the kill, completion or loss of a target does not take effect on time.

The clearest problem is in the test that kills a sequence midway. It steps 15 frames, calls `sequence.Kill(c.complete)`, steps 60 more frames and only then looks at the journal, the position and `IsActive()`. The timeline there is two one-second moves in a row, so it lasts 2 s, or 60 default frames. By the time the checks run, 75 frames have passed.

For a plain kill that delay is useful, because anything that follows would show up. For the case with `complete` set it defeats the test. Suppose `Kill(true)` did nothing at all. The sequence would carry on from 0.5 s and reach its end at frame 60. It would run the same callbacks in the same order, leave both axes at 1 and stop being active. At frame 75 every present check would pass. With the checks also made straight after the kill, the same broken `Kill(true)` would show an empty journal, x at 0.5 and y at 0, and the test would fail.

So I want the outcome checked twice: once before the clock moves, and once after the two further seconds. The tween's contract supports the first check. `Kill(true)` jumps to the end and runs every callback still due, and it waits for a step to finish only when it is asked for from one of the tween's own callbacks. Here it is called between steps, so the result should be there on return. The four checks are the same both times, so I put them in a local lambda with a `SCOPED_TRACE` that says which moment failed. Shortening the 60 frames instead would fix the completing case but weaken the plain kill, which needs time to run past the end of the timeline.

`CompleteFromItsOwnCallbackRunsEachCallbackOnce` has a milder form of the same fault. It calls `Cover(1.0, GetParam())`, and `Cover` rounds up and adds one frame. At 1/30 s that stops shortly after one second, short of `c2` at 2 s, as the comment there says. At 0.75 s it gives 2 + 1 = 3 frames, or 2.25 s, which is past `c2`. If `Complete` were ignored, the 0.75 s case would still collect `c1`, `c2`, `done` and `killed` by itself.

The better moment to look is the frame in which the callback at 0.5 s fires. That is frame 15 at 1/30 s, and frame 1 at both 0.75 s and 10 s. At 0.75 s the clock then stands at 0.75 s, before `c1`, so the full journal can come only from `Complete`. The 10 s case still cannot tell completion from an ordinary end, because its single frame crosses the whole timeline. Its value lies in catching callbacks that run twice, and it keeps that. After the first check I step past 2 s at each frame length and compare the journal again, so a callback repeated later is caught as well.

The frame count for that moment is the rounding that `Cover` already does without its margin. I split it out as `FramesTo` and let `Cover` add its one frame on top, so `Cover` steps exactly as many frames as before for any arguments. Rounding needs a thought here. The float nearest to 1/30 is slightly above it, so 0.5 divided by it is a little under 15 and rounds up to 15, not 16. The sum of those 15 frames is slightly above 0.5 s, so the callback is due in that frame.

In the test that kills from its own callback, the last checks come at the end of the same 10 s frame. They show that `paid` is held back within that frame, but not that it stays held back. A sequence that merely broke off its step and picked up the remaining marks in the next frame would pass the position check and never be asked about `paid` again. I check that the handle is inactive, remember x, run another 10 s frame and expect the same journal and the same x. I do not pin x to a particular fraction, because that depends on whether the move is brought up to 0.5 s before the callback runs, and nothing here promises that order.

The destroyed-target test says that the other object stops where it was, yet it checks only that its x is below 1. An object that never moved satisfies that too. After 24 frames, 0.8 s have passed and the first move has taken 0.5 s, so the other object should be at 0.3 and the first one at 1. I pin both before the destruction.

The stopping place itself needs care. `engine::Destroy` only schedules the object for the end of the frame, and the loop runs tweens before deferred destroys. The next frame therefore probably still moves the other object once, to about a third. Expecting 0.3 at the end would be wrong. I step that one frame, record x, and require the same value after three more seconds. The present bound of 1 stays, applied to the recorded value.

No existing check is dropped or loosened. What still has to be confirmed by running the tests is that `OnKill` is called inside `Kill` when it is called between steps. The contract implies it, and a failure there would be worth knowing about.

@@ -42,11 +42,16 @@
   TweenHandle LinearY(float to, float duration) {
     return DOLocalMoveY(object, to, duration).SetEase(Ease::Linear);
   }
+  // The first frame of `dt` by whose end `seconds` have passed: 0.5 s is reached in frame 15 at
+  // 1/30 s and in frame 1 at 0.75 s.
+  static int FramesTo(double seconds, float dt) {
+    return static_cast<int>(std::ceil(seconds / dt));
+  }
   // Enough frames of `dt` to cover `seconds`.
   void Cover(double seconds, float dt) {
-    // Rounds up and adds one frame as a margin for rounding: 3 s in steps of 0.7 s gives 5 + 1 = 6
-    // frames, or 4.2 s.
-    StepFrames(static_cast<int>(std::ceil(seconds / dt)) + 1, dt);
+    // Adds one frame as a margin for rounding: 3 s in steps of 0.7 s gives 5 + 1 = 6 frames, or
+    // 4.2 s.
+    StepFrames(FramesTo(seconds, dt) + 1, dt);
   }
 };
 
@@ -292,11 +297,18 @@
                           .OnKill(Note("sequence killed"));
   StepFrames(15);
   sequence.Kill(c.complete);
+  auto expectOutcome = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(journal, c.journal);
+    EXPECT_NEAR(X(), c.position.x, 1e-4f);
+    EXPECT_NEAR(object->localPosition().y, c.position.y, 1e-4f);
+    EXPECT_FALSE(sequence.IsActive());
+  };
+  // Before the clock moves again: the timeline lasts 2 s, so after the 60 frames below a sequence
+  // that ignored Kill(true) would have ended by itself with the same journal and position.
+  expectOutcome("right after the kill");
   StepFrames(60);
-  EXPECT_EQ(journal, c.journal);
-  EXPECT_NEAR(X(), c.position.x, 1e-4f);
-  EXPECT_NEAR(object->localPosition().y, c.position.y, 1e-4f);
-  EXPECT_FALSE(sequence.IsActive());
+  expectOutcome("two seconds later");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -326,7 +338,13 @@
   // already due in this step. The kill at 0.5 s must still hold them back.
   StepFrames(1, 10.0f);
   EXPECT_EQ(journal, (Journal{"cut short", "killed"}));
-  EXPECT_LT(X(), 1.0f);
+  EXPECT_FALSE(sequence.IsActive());
+  const float stoppedAt = X();
+  EXPECT_LT(stoppedAt, 1.0f);
+  // Nor may the marks held back merely be put off until the next frame.
+  StepFrames(1, 10.0f);
+  EXPECT_EQ(journal, (Journal{"cut short", "killed"}));
+  EXPECT_FLOAT_EQ(X(), stoppedAt);
 }
 
 class SequenceSelfCompleteTest : public SequenceTest,
@@ -346,11 +364,15 @@
                  .InsertCallback(2.0f, Note("c2"))
                  .OnComplete(Note("done"))
                  .OnKill(Note("killed"));
-  // With 1/30 s frames this covers little more than a second, short of c2 at 2 s, so c2 and "done"
-  // can only come from Complete.
-  Cover(1.0, GetParam());
-  EXPECT_EQ(journal, (Journal{"c0.5", "c1", "c2", "done", "killed"}));
+  const Journal once{"c0.5", "c1", "c2", "done", "killed"};
+  // Stops at the frame that reaches the callback at 0.5 s. With 1/30 s and 0.75 s frames the clock
+  // is still short of c1 there, so everything after "c0.5" can only come from Complete.
+  StepFrames(FramesTo(0.5, GetParam()), GetParam());
+  EXPECT_EQ(journal, once);
   EXPECT_FALSE(sequence.IsActive());
+  // Then past the times of c1 and c2, which must not bring them again.
+  Cover(2.0, GetParam());
+  EXPECT_EQ(journal, once);
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameLengths, SequenceSelfCompleteTest,
@@ -415,13 +437,21 @@
                       .OnComplete(Note("done"))
                       .OnKill(Note("killed"));
   StepFrames(24);  // the first object's move is over; the other's is running
+  // 0.8 s in, the other object has had 0.3 s of its one-second move.
+  EXPECT_FLOAT_EQ(X(), 1.0f);
+  EXPECT_NEAR(other->localPosition().x, 0.3f, 1e-4f);
   // Losing a target ends the whole sequence, even though this object's own move is over. Neither
   // OnComplete nor OnKill is called, and the other object stops where it was.
   engine::Destroy(object->gameObject());
+  // The object goes at the end of the next frame, after that frame's tweens have run, so the
+  // place where the other one stops is read after it.
+  StepFrames(1);
+  const float stoppedAt = other->localPosition().x;
+  EXPECT_LT(stoppedAt, 1.0f);
   StepSeconds(3.0);
   EXPECT_TRUE(journal.empty());
   EXPECT_FALSE(ride.IsActive());
-  EXPECT_LT(other->localPosition().x, 1.0f);
+  EXPECT_FLOAT_EQ(other->localPosition().x, stoppedAt);
 }
 
 // With no tween in it, the sequence has no object to follow until SetTarget gives it one. The
